The fault reader cuts or garbles names and words that contain blanks or quotes. A second `create table "order lines"` is reported as `"order`, a syntax error at a quoted name reports an empty word, and a column message that carries the engine's advice puts that advice in the column name. Words from the statement can even decide the kind of failure. Clients see these texts in the dialects' messages. Names should come out whole and without the quotes the statement wrote around them, the word at a syntax error should come out as written, and the kind should follow the engine's own wording. Messages about plain names must read as today.

The fault reader gets one sentence from the engine in which fixed wording and the user's words are mixed, and it has to tell them apart. Today it does so with two small helpers. `wordAfter` takes what follows a prefix up to the first blank, and `quotedAfter` takes what lies between the first two quotes. The first assumes that the user's part contains no blank and the second that it contains no quote, and a quoted identifier may contain both.

The clearest case is `table "order lines" already exists`. The first word gives object `table`, and `wordAfter` then starts after `table ` and stops at the next blank, so `index` and `table` both become `"order`, with a stray opening quote. Under the new lines the name is everything between `table ` and the last ` already exists`, and the statement's quotes are then taken off, so both fields hold `order lines`.

The same cut happens where the engine names a table in front of a column or a value count. For `table order lines has no column named qty`, the present code gives table `order`. The new `between` helper reads up to the engine's own phrase instead, so the table is `order lines` and the column stays `qty`. I look for the last occurrence of the closing phrase because a table name may contain the same words.

The value count has a second fault of its own. It scans from the first ` has `, so `table who has what has 2 columns but 3 values were supplied` starts the scan at ` has what`. `sscanf` reads no number there, both counts stay 0, and the kind becomes `tooFewValues` although more values than columns were given. Searching for the last ` has ` reads 2 and 3, which gives `tooManyValues` and table `who has what`. The form without a table, `2 values for 3 columns`, keeps its own scan.

Syntax errors go wrong in another way. The engine puts its own pair of double quotes around the word from the statement, and it probably does not double the quotes already in that word. For `near ""a b"": syntax error`, `quotedAfter` sees the second character as the closing quote and returns an empty string. `outerQuoted` takes the last quote as the closing one and returns `"a b"`, the word as the user typed it.

I keep the user's quotes in `near` but remove them from object names, and the difference is deliberate. The header describes the names as spelled by the user's definitions, and a table defined as `"order lines"` is called `order lines`. The syntax word, on the other hand, is the place where the statement stopped, so the user should find it again exactly as it stands in the text, quotes included. An unterminated `"abc` also keeps its opening quote, and that quote is the very thing the user has to notice.

The order of the tests matters too. Today the syntax tests come after the ones that search the whole message for ` already exists` and ` values for `. With `unrecognized token: "'3 values for 2"`, the value-count test matches first, its scan reads nothing, and the client is told about too few values. I therefore test for `near "` with a closing `: syntax error`, and for `unrecognized token: `, before any other message test. These prefixes cannot collide with the `no such` tests that follow.

I considered moving the broad `syntax error` test to the top instead, which would have been a smaller change. It searches anywhere in the message, though, so an object that happens to be called `syntax error` would turn an `already exists` failure into a syntax failure. The anchored test avoids that. The broad test stays in its old position for messages that place `near` after the words `syntax error`, and it now reads the outer quotes as well.

A missing column needs separate treatment. Depending on the library version, the engine probably answers a double-quoted unknown word with `no such column: "total" - should this be a string literal in single-quotes?`. The present code takes everything after the colon as the column, so the engine's advice ends up in `column`, although the header promises that none of the engine's words reach a client. The new code recognises the leading quote together with `" - ` and keeps only `total`. Since the quotes mark one identifier there, I do not split it at a dot. The ordinary `t.x` still splits at the last dot, as before.

Three smaller readings have the same cause. A unique index on an expression is named in single quotes, and `index 'it's'` gives `it` today; the outer pair gives `it's`. The sentence `there is already another table or index with this name: log named x` contains ` named `, so today the name becomes `x`. I now look for the engine's phrases only in front of the first `: `, which leaves the name whole as `log named x`. And `objectName` strips `main.` and then `temp.`, so `main.temp.t` loses both; an `else` makes it drop only the one schema.

Taking the quotes off is a small job but it has its own rules. `unquoted` accepts double quotes, single quotes, backticks and brackets, and only when the name both opens and closes with the matching character. Inside a quoted name a doubled quote stands for one, so `"a""b"` becomes `a"b`; inside brackets nothing is doubled. I strip the schema prefix before removing the quotes, so a table really called `"main.t"` keeps its full name.

I put the longer readings into functions of their own beside `readColumns`, so that `classify` goes on choosing the reading by the shape of the message and each function deals with one kind of sentence. One table of patterns for every message would look tidier, but each sentence has its own exceptions, such as the dot in a column or the two numbers in a count, and the table would need just as many special cases. The comment in `after` about an empty prefix also has to go, because the first word is now read directly.

The dialects pass the result of `classify` to `render` together with their own detail, so nothing in them has to change. What they print does change for the inputs above: a name that was cut is whole, a quoted name in an `already exists` message loses its quotes, and a few messages get a different kind and therefore probably a different number. A plain name still comes out as it was: `table t already exists` gives object `table`, index `t` and table `t`.

A test should call `classify` directly with these sentences and check the kind as well as the fields. It should cover the quoted table with a blank, the table containing ` has ` with more values than columns, the quoted word and the unterminated word at a syntax error, the token containing ` values for `, the column with advice after it, and the doubled quote. Beside them I would keep `table t already exists`, `no such column: t.x` and `near "x": syntax error` with their present results, so that the plain messages stay fixed.

@@ -17,34 +17,48 @@
 
 // What follows `prefix` in `m`, or nothing.
 std::string_view after(std::string_view m, std::string_view prefix) {
-    // The first occurrence of `prefix` anywhere in `m` counts, not only a leading one; an empty
-    // prefix matches at 0 and yields all of `m`, which classify relies on to read a message's
-    // first word.
+    // The first occurrence of `prefix` anywhere in `m` counts, not only a leading one.
     std::size_t p = m.find(prefix);
     return p == std::string_view::npos ? std::string_view() : m.substr(p + prefix.size());
 }
 
-// The text between the first pair of `quote`s after `prefix`, or what follows `prefix` when it is not quoted.
-std::string quotedAfter(std::string_view m, std::string_view prefix, char quote = '"') {
+// What stands between `prefix` and the last `suffix` after it, or all that follows `prefix` when there is no
+// `suffix`. The last one is the engine's own: a name before it may hold blanks, or even the same words.
+std::string_view between(std::string_view m, std::string_view prefix, std::string_view suffix) {
     std::string_view rest = after(m, prefix);
-    // An empty rest, or one not opening with `quote`, is returned whole; a quote that never closes
-    // gives everything after it.
-    if (rest.empty() || rest.front() != quote) return std::string(rest);
-    std::size_t end = rest.find(quote, 1);
-    return std::string(rest.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1));
-}
-
-// The word after `prefix` up to a blank (the engine's "table T already exists").
-std::string wordAfter(std::string_view m, std::string_view prefix) {
-    std::string_view rest = after(m, prefix);
-    // With no blank after the word, the whole rest is the word.
-    return std::string(rest.substr(0, rest.find(' ')));
+    return rest.substr(0, rest.rfind(suffix));
+}
+
+// The text inside the outermost pair of `quote`s, or all of `s` when it does not open with one. The engine puts
+// its pair around a word without doubling the quotes already in it, so the first one inside may be the word's own.
+std::string_view outerQuoted(std::string_view s, char quote) {
+    if (s.empty() || s.front() != quote) return s;
+    s.remove_prefix(1);
+    // A quote that never closes gives everything after it.
+    return s.substr(0, s.rfind(quote));
+}
+
+// A name the engine repeats as the statement wrote it, without the quotes around it: "a b", 'a b', `a b` and
+// [a b] all give a b. A name that is not quoted at both ends is returned as it is.
+std::string unquoted(std::string_view name) {
+    if (name.size() < 2) return std::string(name);
+    char open = name.front();
+    char close = open == '[' ? ']' : open;
+    if (!contains("\"'`[", std::string_view(&open, 1)) || name.back() != close) return std::string(name);
+    name = name.substr(1, name.size() - 2);
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        out += name[i];
+        // A doubled quote inside the name stands for one; brackets have no such escape.
+        if (close != ']' && name[i] == close && i + 1 < name.size() && name[i + 1] == close) ++i;
+    }
+    return out;
 }
 
 // "a.x, a.y" (a constraint's columns, each with its table): the table once, the columns without it.
 void readColumns(std::string_view list, Fault& f) {
     if (startsWith(list, "index '")) {  // a unique index on an expression names only the index
-        f.index = quotedAfter(list, "index ", '\'');
+        f.index = outerQuoted(after(list, "index "), '\'');
         return;
     }
     while (!list.empty()) {
@@ -68,8 +82,54 @@
 std::string objectName(std::string_view qualified) {
     // Only a leading "main." or "temp." is dropped, so "aux.t" keeps its schema and stays "aux.t".
     if (startsWith(qualified, "main.")) qualified.remove_prefix(5);
-    if (startsWith(qualified, "temp.")) qualified.remove_prefix(5);
+    else if (startsWith(qualified, "temp.")) qualified.remove_prefix(5);
     return std::string(qualified);
+}
+
+// What follows "no such column: ": the column, and its table when the engine names it.
+void readMissingColumn(std::string_view c, Fault& f) {
+    // `"x" - should this be a string literal ...`: a quoted word is one name, and the advice after it is the
+    // engine's, not part of the column.
+    if (startsWith(c, "\"") && contains(c, "\" - ")) {
+        f.column = outerQuoted(c, '"');
+        return;
+    }
+    // Example: "t.x" gives table "t" and column "x"; the last dot splits, so "s.t.x" gives table "s.t".
+    std::size_t dot = c.rfind('.');
+    if (dot != std::string_view::npos) f.table = c.substr(0, dot), c.remove_prefix(dot + 1);
+    f.column = c;
+}
+
+// "table T already exists": the first word is the object's kind, and T stands as the statement wrote it. A table
+// or view is copied into `table` as well.
+void readExists(std::string_view m, Fault& f) {
+    f.object = m.substr(0, m.find(' '));
+    // The schema goes first, so that a name quoted as "main.t" keeps its dot.
+    f.index = unquoted(objectName(between(m, f.object + " ", " already exists")));
+    f.kind = f.object == "index" ? Kind::indexExists : Kind::exists;
+    if (f.object == "table" || f.object == "view") f.table = f.index;
+}
+
+// "there is already a table named T", "... an index named I", "... another table or index with this name: N"
+void readNameTaken(std::string_view m, Fault& f) {
+    // Only the part before ": " tells the forms apart, since N may itself contain " named ".
+    std::string_view form = m.substr(0, m.find(": "));
+    f.object = contains(form, "an index named") ? "index" : "table";
+    f.index = contains(form, " named ") ? after(m, " named ") : after(m, ": ");
+    f.kind = f.object == "index" ? Kind::indexExists : Kind::exists;
+}
+
+// "table T has 3 columns but 2 values were supplied" / "2 values for 3 columns"
+void readValueCount(std::string_view m, Fault& f) {
+    int columns = 0, values = 0;
+    // The last " has " is the engine's, whatever T contains. If the scan matches nothing both counts stay 0 and
+    // the result is tooFewValues.
+    if (std::size_t at = m.rfind(" has "); at != std::string_view::npos)
+        std::sscanf(std::string(m.substr(at)).c_str(), " has %d columns but %d values", &columns, &values);
+    else
+        std::sscanf(std::string(m).c_str(), "%d values for %d columns", &values, &columns);
+    if (startsWith(m, "table ")) f.table = between(m, "table ", " has ");
+    f.kind = values > columns ? Kind::tooManyValues : Kind::tooFewValues;
 }
 
 }  // namespace
@@ -110,21 +170,24 @@
     default: break;
     }
     // The message tests run only when neither code switch returned, and in this order: an earlier
-    // match wins over a later one.
-    if (startsWith(m, "no such table: ") || startsWith(m, "no such view: ")) {
+    // match wins over a later one. The two that repeat a piece of the statement come first, so that
+    // its words cannot pass for the engine's in the tests that search the whole message.
+    if (startsWith(m, "near \"") && m.ends_with(": syntax error")) {
+        f.kind = Kind::syntax;
+        // Example: `near "x": syntax error` gives x; a quoted word keeps its own quotes.
+        f.near = outerQuoted(after(m, "near "), '"');
+    } else if (startsWith(m, "unrecognized token: ")) {
+        f.kind = Kind::syntax;
+        f.near = outerQuoted(after(m, "token: "), '"');
+    } else if (startsWith(m, "no such table: ") || startsWith(m, "no such view: ")) {
         f.kind = Kind::noTable;
         f.table = objectName(after(m, ": "));
     } else if (startsWith(m, "no such column: ")) {
         f.kind = Kind::noColumn;
-        std::string_view c = after(m, ": ");
-        std::size_t dot = c.rfind('.');
-        // Example: "no such column: t.x" gives table "t" and column "x"; the last dot splits, so
-        // "s.t.x" gives table "s.t".
-        if (dot != std::string_view::npos) f.table = c.substr(0, dot), c.remove_prefix(dot + 1);
-        f.column = c;
+        readMissingColumn(after(m, ": "), f);
     } else if (startsWith(m, "table ") && contains(m, " has no column named ")) {
         f.kind = Kind::noColumn;
-        f.table = wordAfter(m, "table ");
+        f.table = between(m, "table ", " has no column named ");
         f.column = after(m, " has no column named ");
     } else if (startsWith(m, "no such function: ") || startsWith(m, "unknown function: ")) {
         f.kind = Kind::noFunction;
@@ -139,43 +202,17 @@
         f.kind = Kind::noIndex;
         f.index = objectName(after(m, ": "));
     } else if (contains(m, " already exists")) {
-        f.kind = Kind::exists;
-        // The message's first word is the object's kind: "table t already exists" gives object
-        // "table" and index "t", copied into table as well for a table or view.
-        f.object = wordAfter(m, "");
-        f.index = objectName(wordAfter(m, f.object + " "));
-        if (f.object == "index") f.kind = Kind::indexExists;
-        if (f.object == "table" || f.object == "view") f.table = f.index;
+        readExists(m, f);
     } else if (startsWith(m, "there is already ")) {
-        // "there is already a table named T", "... an index named I", "... another table or index with this name: N"
-        f.kind = Kind::exists;
-        f.object = contains(m, "an index named") ? "index" : "table";
-        // "a table named T" and "an index named I" take what follows " named "; the "another table
-        // or index" form takes what follows ": ".
-        f.index = contains(m, " named ") ? after(m, " named ") : after(m, ": ");
-        if (f.object == "index") f.kind = Kind::indexExists;
+        readNameTaken(m, f);
     } else if (contains(m, " values were supplied") || contains(m, " values for ")) {
-        // "table T has 3 columns but 2 values were supplied" / "2 values for 3 columns"
-        int columns = 0, values = 0;
-        std::string s(m);
-        // Example: "table t has 3 columns but 2 values were supplied" scans columns 3 and values
-        // 2, giving tooFewValues; if the scan matches nothing both stay 0 and the result is also
-        // tooFewValues.
-        if (std::size_t at = s.find(" has "); at != std::string::npos)
-            std::sscanf(s.c_str() + at, " has %d columns but %d values", &columns, &values);
-        else
-            std::sscanf(s.c_str(), "%d values for %d columns", &values, &columns);
-        if (startsWith(m, "table ")) f.table = wordAfter(m, "table ");
-        f.kind = values > columns ? Kind::tooManyValues : Kind::tooFewValues;
+        readValueCount(m, f);
     } else if (contains(m, "VALUES must have the same number of terms")) {
         f.kind = Kind::tooFewValues;
     } else if (contains(m, "syntax error")) {
         f.kind = Kind::syntax;
-        // For `near "x": syntax error` near becomes x; with no "near " present it is empty.
-        f.near = quotedAfter(m, "near ");
-    } else if (startsWith(m, "unrecognized token: ")) {
-        f.kind = Kind::syntax;
-        f.near = quotedAfter(m, "token: ");
+        // Any other wording, such as `syntax error near "x"`; with no "near " present near is empty.
+        f.near = outerQuoted(after(m, "near "), '"');
     } else if (m == "incomplete input") {
         f.kind = Kind::incomplete;
     } else if (startsWith(m, "Expression tree is too large") || startsWith(m, "too many terms in compound") ||
